The fly camera can't be fully steered without a mouse and keyboard. On a touch screen a finger turns the view but nothing moves it, and a gamepad moves it but can't turn it. The view also swings when a drag passes from one finger, or from a finger to the mouse, to another position. Let the right stick turn the view, ignoring small offsets at rest. Let two fingers slide the camera sideways and vertically, spread to go forward and pinch to go back, with a third finger flying as fast as Shift. Steering by mouse, keys or a single finger should feel as it does today.

Update takes its steering from two separate groups of input. Turning comes from touch 0 or, when no finger is down, from the mouse with the left button held. Moving comes from the "Horizontal" and "Vertical" axes plus the E and Q keys. The axes include the pad's left stick, so a gamepad can fly but has nothing that turns the view. A touch screen has the opposite problem: a finger turns the view, but nothing a finger does ever reaches `move`. For looking round a level on a phone or from a sofa, half of the camera is missing.

There is also a real fault in the drag itself. `dragging_` and `lastPointer_` record that something was held and where, but not what it was. The guard on the first held frame therefore protects only a drag that starts from nothing. If the source changes while something stays held, `dragging_` is still true and `lastPointer_` belongs to another finger or device.

Take fingers resting at (300, 400) and (900, 400). When the first one lifts, the second probably becomes touch 0, and the present code computes a difference of 600 pixels. With `degreesPerPixel` at its default of 0.2, that is 120 degrees of yaw in one frame although nobody moved a finger. The same happens when a finger lifts while the left mouse button is held somewhere else. This matters more once two fingers are an ordinary gesture, because every such gesture ends with one finger leaving first.

The obvious cure would be to remember the finger's id beside `lastPointer_`, but that needs a new member in the class, and the input already offers something better. Each `Touch` carries `deltaPosition`, its own movement since the last frame, so no state has to be kept for fingers at all. A finger that has just landed, with phase `Began`, counts as not having moved, which matches today's rule that the first held frame only records the pointer. In the example above the remaining finger has a movement of 0, and the view stays where it is.

After that, `dragging_` and `lastPointer_` serve the mouse only. `held` becomes true when no finger is down and button 0 is pressed, so any touch ends the mouse drag, and the first mouse frame after a touch only records the position again. The mouse already gives way to touches today, so its priority does not change. An ordinary drag also gives the same result as before: 50 pixels to the right add 10 degrees of yaw, for the mouse and for a single finger alike.

For the pad, the right stick gives a turning rate rather than a distance, so it is multiplied by `dt`. That is the unscaled frame time, which means the stick also works while the game is paused, as the keys do. I choose 120 degrees per second at full deflection: quick enough to turn round in a second and a half, and slow enough to aim at a doorway. Pushing the stick up should look up, so its y value is subtracted from the pitch like an upward drag. I assume that y is positive upwards on the right stick as it is for "Vertical"; this is probably so, but it still has to be checked against the back end.

A released stick seldom reads exactly 0, and without a dead zone the view would creep on its own. I treat a deflection of up to 0.15 as released and stretch the remainder back to the range 0 to 1, so turning starts gently at the edge of the zone instead of jumping to 15 percent. A deflection of 0.1 gives no turn, 0.575 gives half speed, or 60 degrees per second, and 1 gives the full 120. The zone is measured on the length of the stick vector and not per axis, so a slightly diagonal push is not pulled onto one axis. Lengths above 1 in the corners count as 1.

For two fingers I split the motion into a common part and a change in distance. The average of the two deltas slides the camera to the right and up, and the growth of the gap between the fingers moves it forward. Both parts apply in the same frame, because real fingers rarely do only one of them, and choosing a winner each frame would make the movement stutter. The camera moves the way the fingers go, which matches the existing single drag, where going right turns right. Vertical sliding follows the world's up, exactly like E and Q.

The scale of the slide hangs on `speed`, so whoever tunes the camera for a large level gets matching gestures. One pixel is worth 0.005 seconds of flight, and at the default speed of 10 metres per second, two fingers moving 100 pixels to the right shift the camera 5 metres. Fingers going from 200 to 300 pixels apart take it 5 metres forward. This distance must not be multiplied by `dt`, because the pixels already say how far the fingers went; otherwise the same gesture would cover different ground at different frame rates.

Shift has no counterpart on glass, so a third finger takes its place and selects `fastFactor`, whose default is 4. The pair is always the first two touches, and the third only sets the pace. Because deltas belong to each finger, it does not matter if the touches change places when one of them lifts. If either finger of the pair has just begun, the pair contributes nothing in that frame, since there is no earlier gap to compare with.

The early return for a camera standing still has to take the slide into account; otherwise a gesture without keys would reach `FollowFog` and never move anything. The shortening of long moves continues to apply to `move` alone. It limits a speed, while the slide is a distance the fingers have really covered, and limiting that would make fast gestures lose ground. For keys the position still comes from the same sum along the view, multiplied by `s` and `dt`, with a slide of zero added.

Two fingers no longer turn the view at all, which is a deliberate change from touch 0 steering regardless of the others. Turning and sliding from the same two fingers would be impossible to control. The pitch limit of 89 degrees is now needed for the stick as well, so I give it one name that `SetPose` and Update share. Applying the turn only when it is not zero keeps today's behaviour of leaving a pitch set directly on the field alone while nothing steers.

I prefer small functions local to this source file over more branches inside Update. Each one answers a single question about the input and holds no state, so the order of reading stays clear: gather the turn, apply it, gather the movement, apply it. Moving these functions into `Input` would be premature, since the dead zone and the pixel scale are matters of taste for this camera and not of the input layer.

Tests should pin down the transitions first: with two fingers down, lifting the first must leave `yaw` unchanged, and so must a mouse button that is still held when the finger leaves. Then a full right stick over half a second should add 60 degrees, and a deflection of 0.1 should add none. A parallel drag of two fingers should change the position but not the angles, a spread should move the camera forward by the same distance at two different frame times, and a third finger should multiply that distance by `fastFactor`. Turning with one finger and flying with the keys deserve a check as well, because those results are meant to stay as they are.

@@ -4,9 +4,17 @@
  * turns, moves and adjusts the fog, and LateUpdate switches off whatever has been enabled again.
  * The pitch and yaw fields are the true orientation, and the transform is rewritten from them each
  * frame.
+ *
+ * What steers it:
+ *   mouse, keys  dragging turns; W/S/A/D or the arrows, E and Q move; Shift is faster
+ *   gamepad      the right stick turns, the left one moves
+ *   touch        one finger turns; two slide the camera sideways, up and down, spread to go forward
+ *                and pinch to go back; a third finger is faster
+ * The mouse is ignored while a finger is down.
  */
 #include "engine/render/fly_camera.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -22,6 +30,18 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Stopping short of 90 degrees keeps the view from tipping over the vertical.
+constexpr float kMaxPitch = 89;
+constexpr float kStickDegreesPerSecond = 120;  // with the right stick pushed all the way
+// A released stick seldom reads exactly 0; up to this deflection it counts as released.
+constexpr float kStickDeadZone = 0.15f;
+// What one pixel of a two-finger gesture is worth in flying time: 200 pixels are a second.
+constexpr float kFlightSecondsPerPixel = 0.005f;
+
+}  // namespace
 
 // Accepts five numbers (x, y, z, pitch, yaw) or three, where "1,2,3" leaves both angles at 0. The
 // result is written only after every part has parsed, so a failure leaves it untouched.
@@ -41,12 +61,48 @@
 }
 
 void FlyCamera::SetPose(const FlyPose& pose) {
-    // Stopping short of 90 degrees keeps the view from tipping over the vertical.
-    pitch = math::Clamp(pose.pitch, -89.f, 89.f);
+    pitch = math::Clamp(pose.pitch, -kMaxPitch, kMaxPitch);
     yaw = pose.yaw;
     transform().SetPosition(pose.position);
     transform().SetEulerAngles({pitch, yaw, 0});
 }
+
+namespace {
+
+// How far the right stick is pushed: x to the right, y up, length 0..1. What lies outside the dead
+// zone is stretched back to 0..1, so turning starts gently at its edge.
+Vector2 LookStick() {
+    const Vector2 stick{Input::gamepadAxis(GamepadAxis::RightX), Input::gamepadAxis(GamepadAxis::RightY)};
+    const float length = glm::length(stick);
+    if (length <= kStickDeadZone) return Vector2(0);
+    // Pushed into a corner the length can pass 1.
+    const float push = (std::min(length, 1.f) - kStickDeadZone) / (1 - kStickDeadZone);
+    return stick * (push / length);
+}
+
+// One finger's own movement since the last frame, in pixels. Unlike a remembered position it stays
+// right when another finger lifts and the touches change places.
+Vector2 FingerMotion(const Touch& touch) {
+    return touch.phase == TouchPhase::Began ? Vector2(0) : touch.deltaPosition;
+}
+
+// The movement two fingers share (x to the right, y up) and, in z, how much the gap between them
+// has grown, in pixels since the last frame.
+Vector3 PairMotion(const Touch& a, const Touch& b) {
+    // With a finger that has just landed there is no earlier gap to compare with.
+    if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began) return Vector3(0);
+    const Vector2 shared = (a.deltaPosition + b.deltaPosition) * 0.5f;
+    const float gap = glm::distance(a.position, b.position);
+    const float gapBefore = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    return {shared.x, shared.y, gap - gapBefore};
+}
+
+// x and z go along the view, y straight up in the world.
+Vector3 AlongView(const Transform& t, const Vector3& v) {
+    return t.right() * v.x + t.forward() * v.z + Vector3(0, v.y, 0);
+}
+
+}  // namespace
 
 void FlyCamera::Update() {
     const float dt = Time::unscaledDeltaTime;
@@ -54,22 +110,19 @@
     // they were.
     if (PostProcessStack* src = sourceStack_.get(); src && stack_) stack_->SetEnabled(src->enabled());
 
-    // Turning: a held left button or the first finger, by how far it moved since the last frame.
-    Vector2 pointer{0, 0};
-    bool held = false;
-    if (Input::touchCount() > 0) {
-        pointer = Input::GetTouch(0).position;
-        held = true;
-    } else if (Input::GetMouseButton(0)) {
-        pointer = Input::mousePosition();
-        held = true;
-    }
+    // Turning, in degrees to the right and up: the stick by how long it is pushed, a single finger
+    // or the mouse with its left button held by how far it moved since the last frame.
+    const int fingers = Input::touchCount();
+    Vector2 turn = LookStick() * (kStickDegreesPerSecond * dt);
+    if (fingers == 1) turn += FingerMotion(Input::GetTouch(0)) * degreesPerPixel;
+    const bool held = fingers == 0 && Input::GetMouseButton(0);
+    const Vector2 pointer = held ? Input::mousePosition() : Vector2(0);
     // On the first held frame dragging_ is still false, so only the pointer is recorded. Otherwise
     // the distance from an old position would spin the view.
-    if (held && dragging_) {
-        const Vector2 d = pointer - lastPointer_;
-        yaw += d.x * degreesPerPixel;
-        pitch = math::Clamp(pitch - d.y * degreesPerPixel, -89.f, 89.f);  // screen y is up
+    if (held && dragging_) turn += (pointer - lastPointer_) * degreesPerPixel;
+    if (turn != Vector2(0)) {
+        yaw += turn.x;
+        pitch = math::Clamp(pitch - turn.y, -kMaxPitch, kMaxPitch);  // positive pitch looks down
     }
     dragging_ = held;
     lastPointer_ = pointer;
@@ -78,16 +131,20 @@
     Vector3 move{Input::GetAxis("Horizontal"), 0, Input::GetAxis("Vertical")};
     if (Input::GetKey(KeyCode::E)) move.y += 1;
     if (Input::GetKey(KeyCode::Q)) move.y -= 1;
+    // move is a share of the full speed, slide a distance in pixels.
+    const Vector3 slide = fingers >= 2 ? PairMotion(Input::GetTouch(0), Input::GetTouch(1)) : Vector3(0);
     // Fog is still checked when standing still, since the height may have been changed through
     // SetPose.
-    if (move == Vector3(0)) return FollowFog();
+    if (move == Vector3(0) && slide == Vector3(0)) return FollowFog();
     // Only long moves are shortened: forward plus right (length 1.414) becomes 0.707 each, while a
     // half-pushed stick keeps its slower speed.
     if (glm::length(move) > 1) move = glm::normalize(move);
-    const float s = speed * (Input::GetKey(KeyCode::LeftShift) ? fastFactor : 1);
+    const bool fast = Input::GetKey(KeyCode::LeftShift) || fingers >= 3;
+    const float s = speed * (fast ? fastFactor : 1);
     const Transform& t = transform();
-    transform().SetPosition(t.position() +
-                            (t.right() * move.x + t.forward() * move.z + Vector3(0, move.y, 0)) * s * dt);
+    // The slide is not multiplied by dt: the same gesture covers the same ground at any frame rate.
+    transform().SetPosition(t.position() + AlongView(t, move) * s * dt +
+                            AlongView(t, slide) * s * kFlightSecondsPerPixel);
     FollowFog();
 }
 
